A surface file can vary a character's look only by listing whole surfaces in `RandomSurfaceData`, and those are drawn with about equal chance. A rare look means repeating the common ones many times, and a smooth spread between two looks cannot be written at all. Surface files should also accept a `WeightedSurfaceData` object, with `numSurfaces`, `surface` and a whole-number `weight` per surface, drawn in proportion to the weights, and a `RandomSurfaceRange` object, whose `low` and `high` surfaces are blended by one random amount. Files using the present objects must give the same results as today.

The surface of a character comes from the `RandomSurfaceData` branch of `LoadData`. That branch takes one value from `Random::Next()`, reduces it modulo the number of variants and converts the element at that index. Each variant therefore has nearly the same chance, and the result is always one of the surfaces written in the file. The only other object kind that `LoadData` recognises is `RandomSoundData`, which carries sound indexes.

That leaves two things that an author cannot express well. To make three looks appear in the ratio 6 to 3 to 1, the file has to list ten surfaces, six of them identical, and changing the ratio means adding or deleting copies. To get a gradual spread, say from dull to glossy, the author has to write out many intermediate surfaces by hand, and the result still moves in steps.

Writing a new object kind into a file does not help today. If the file defines the template itself, the object's GUID matches neither branch of `LoadData`, so nothing is assigned to `surface` from it. If the file does not define the template, the reader probably reports an unknown template and stops there. In both cases a file that relies on such an object alone ends up with the default surface.

I want the new behaviour to be strictly opt-in, so I give it two templates of its own and leave `RandomSurfaceData` alone. Adding a `weight` array to `RandomSurfaceData` looks smaller, but it changes the layout under a GUID that existing files already use, and those files have no weights to supply. Separate templates with separate GUIDs avoid that, and they fit the way `LoadData` already dispatches on the GUID alone.

I also considered a separate object that holds only weights and applies to the list beside it. That needs state carried from one `LoadData` call to the next, plus a rule for which list the weights belong to. With the surfaces and weights in one `WeightedSurfaceData` object, a single call has everything it needs. Both arrays take their length from `numSurfaces`, and the reader checks array counts against the data, so a missing weight is a fault in the file rather than something I have to guess about.

For the draw itself, a modulo by the total weight is tempting because the neighbouring branch works that way. `Random::Next()` returns at most 32767, however, so with weights of 40000 and 40000 the remainder never gets past the first weight, and the second surface is never picked. I scale instead: the draw times the total, divided by 32768. For that same pair, a draw of 32767 scales to 79997, which falls in the second weight.

For weights 6, 3 and 1 the total is 10. A draw of 16384 scales to 5, which is below 6, so the first surface is chosen. A draw of 26214 scales to 7, which is below 9, so the second is chosen. A draw of 32767 scales to 9, so the third is chosen. Under the present code the same proportions require the ten-entry list.

A weight of 0 excludes its surface, because the running sum does not grow at that index and the comparison is strict. With weights 0 and 5, every draw lands on the second surface. If all weights are 0, or the list is empty, there is nothing to choose from, so `surface` keeps what it had and no random value is consumed. That matches how an empty `RandomSurfaceData` is treated. I add the weights in 64 bits, so that two large 32-bit weights do not wrap.

There is one limit in the resolution. A single draw has 32768 possible values, so a surface whose share of the total is smaller than one in 32768 may never come up. Combining two draws would refine this, but the gain is irrelevant for visible looks, and one draw per object keeps the use of the generator easy to follow in seeded tests.

For `RandomSurfaceRange` I use one random amount for the whole surface rather than one per number. Independent amounts would mix the red of one end with the green of the other and produce colours that neither end suggests. With a shared amount, the result stays on the straight line between `low` and `high`. The names do not require each number to rise: `m` can fall while the diffuse colour gets brighter.

The amount is the draw divided by `Random::kMax`, so 0 gives `low` and 32767 gives `high`. I use `std::lerp` because it returns its end values exactly at 0 and 1, which the plain form with a difference and a product does not guarantee in floating point. `pow` is an unsigned integer, so it is blended as a double and rounded to the nearest whole number. With `pow` 10 in `low` and 20 in `high`, a draw of 16384 gives an amount just above one half, and the result is 15.

When a file holds more than one surface object, each one that produces a surface overwrites `surface`, so the last one counts. That already follows from the assignment in the `RandomSurfaceData` branch, and the new branches assign in the same way. The sound branch keeps its condition and its body. Loading sounds goes through the same function, so a weighted or blended object probably advances the generator during a sound load as well, just as a random list does.

Existing files keep their results for a given seed, because the modulo branch stays as it is and no extra value is drawn for them. A weighted list with all weights equal does not promise the same choice as a plain list, though. A draw of 7 over three variants gives index 1 by modulo, whereas three weights of 1 scale that draw to 0 and give the first surface. Both are close to even, but tests should not treat the two kinds as interchangeable.

Tests should seed the generator, read the next value, seed again and compare the loaded surface with the one worked out from that value. Useful cases are a zero weight that is never chosen, a list with only zero weights that yields the default surface, and a total above 32768 that still reaches its last entry. For a range, identical ends must give exactly that surface, and different ends must keep each number between them. A seeded `RandomSurfaceData` file should pin the present choice.

@@ -1,13 +1,19 @@
 /*
  * Reads surface files. ParsedSurfaceFile parses a file once into a document. Each Surface or
  * Sounds call then applies that document with a fresh SurfaceFile, so every call draws its own
- * random variant. SurfaceFile's LoadData takes the surface from one randomly chosen
- * RandomSurfaceData element. When a vector is passed as context, it also takes the sound indexes
- * from RandomSoundData. SurfaceFromValue and SurfaceToValue convert between SurfaceData and the
+ * random variant. SurfaceFile's LoadData takes the surface from one of three object kinds: a
+ * randomly chosen RandomSurfaceData element, a WeightedSurfaceData element chosen in proportion to
+ * its weight, or a random blend of the two ends of a RandomSurfaceRange. When a file holds several
+ * of them, the last one that gives a surface counts. When a vector is passed as context, LoadData
+ * also takes the sound indexes from RandomSoundData. SurfaceFromValue and SurfaceToValue convert
+ * between SurfaceData and the
  * members of a SurfaceData template value.
  */
 #include "characters/SurfaceFile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/SoundNames.h"
@@ -17,13 +23,17 @@
 
 namespace {
 
-// These GUIDs match the ones declared in kTemplates below, because LoadData tells the two object
+// These GUIDs match the ones declared in kTemplates below, because LoadData tells the four object
 // kinds apart by template GUID alone.
 const plat::XGuid kRandomSurfaceGuid = *plat::XGuid::Parse("FCEADA21-F9E4-42e7-9F9C-FD63D85AF85C");
 const plat::XGuid kRandomSoundGuid = *plat::XGuid::Parse("1A1BC4FD-BD8B-41f4-83A8-A4BC3070A2D9");
-
-// This template text is registered for every read. RandomSurfaceData and RandomSoundData size
-// their arrays by the count member that precedes each array.
+const plat::XGuid kSurfaceRangeGuid = *plat::XGuid::Parse("5B0E7C92-3D4A-4f16-8E27-91C6D05AB3F4");
+const plat::XGuid kWeightedSurfaceGuid = *plat::XGuid::Parse("C83F1D6E-72B9-4a05-B14C-2E9D7F60A851");
+
+// This template text is registered for every read. RandomSurfaceData, RandomSoundData and
+// WeightedSurfaceData size their arrays by a count member that stands before them.
+// WeightedSurfaceData has one count for both of its arrays, so a surface without a weight is a
+// fault in the file.
 constexpr char kTemplates[] = R"(xof 0303txt 0032
 template SurfaceData {
  <D6AC416B-CCBD-44fb-957F-61C7669C5C84>
@@ -34,6 +44,11 @@
  FLOAT n;
  FLOAT str;
 }
+template RandomSurfaceRange {
+ <5B0E7C92-3D4A-4f16-8E27-91C6D05AB3F4>
+ SurfaceData low;
+ SurfaceData high;
+}
 template RandomSurfaceData {
  <FCEADA21-F9E4-42e7-9F9C-FD63D85AF85C>
  DWORD numSurfaces;
@@ -43,6 +58,12 @@
  <1A1BC4FD-BD8B-41f4-83A8-A4BC3070A2D9>
  DWORD numSFX;
  array DWORD sfxIndex[numSFX];
+}
+template WeightedSurfaceData {
+ <C83F1D6E-72B9-4a05-B14C-2E9D7F60A851>
+ DWORD numSurfaces;
+ array SurfaceData surface[numSurfaces];
+ array DWORD weight[numSurfaces];
 }
 )";
 
@@ -65,6 +86,45 @@
 
 using xdata::Floats;
 
+// Draws one index in proportion to the weights; an index of weight 0 is never drawn. Without any
+// weight above 0 there is nothing to draw, and the random generator is left where it was.
+std::optional<std::size_t> PickByWeight(const plat::XValue& weights) {
+    // 64 bits, because the sum of a few large DWORD weights does not fit in 32.
+    std::uint64_t total = 0;
+    for (const plat::XValue& weight : weights.Items()) total += weight.AsDword();
+    if (total == 0) return std::nullopt;
+    // The draw is scaled to the total. A modulo would never reach the weights that lie beyond
+    // Random::kMax. For example, a draw of 16384 over a total of 10 gives 5.
+    const std::uint64_t pick = std::uint64_t(Random::Next()) * total / (std::uint64_t(Random::kMax) + 1);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < weights.Size(); ++i) {
+        end += weights[i].AsDword();
+        if (pick < end) return i;
+    }
+    // Not reached: a draw is at most Random::kMax, so pick is always below the total.
+    return std::nullopt;
+}
+
+// The surface at amount t on the way from low (t = 0) to high (t = 1). All members share the one
+// amount, so the colours stay on the line between the two ends.
+SurfaceData BlendSurfaces(const SurfaceData& low, const SurfaceData& high, double t) {
+    // std::lerp gives both ends exactly.
+    const auto blend = [t](float from, float to) {
+        return static_cast<float>(std::lerp(double(from), double(to), t));
+    };
+    SurfaceData s;
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.diff[i] = blend(low.diff[i], high.diff[i]);
+        s.spec[i] = blend(low.spec[i], high.spec[i]);
+    }
+    // The power is a whole number, so its blend is rounded to the nearest one.
+    s.pow = static_cast<std::uint32_t>(std::lerp(double(low.pow), double(high.pow), t) + 0.5);
+    s.m = blend(low.m, high.m);
+    s.n = blend(low.n, high.n);
+    s.str = blend(low.str, high.str);
+    return s;
+}
+
 }  // namespace
 
 SurfaceData SurfaceFromValue(const plat::XValue& value) {
@@ -106,6 +166,16 @@
         // A modulo picks one variant per load: for example, a draw of 7 over 3 variants gives
         // index 1. With no variants, surface keeps its defaults.
         if (variants.Size() > 0) surface = SurfaceFromValue(variants[std::size_t(Random::Next()) % variants.Size()]);
+    } else if (object.TemplateGuid() == kWeightedSurfaceGuid) {
+        // With no variants, or with weights of 0 alone, surface stays as it is.
+        const std::optional<std::size_t> pick = PickByWeight(object.Member("weight"));
+        if (pick) surface = SurfaceFromValue(object.Member("surface")[*pick]);
+    } else if (object.TemplateGuid() == kSurfaceRangeGuid) {
+        // A draw of 0 gives the low end and a draw of Random::kMax the high end.
+        const double amount = double(Random::Next()) / Random::kMax;
+        const SurfaceData low = SurfaceFromValue(object.Member("low"));
+        const SurfaceData high = SurfaceFromValue(object.Member("high"));
+        surface = BlendSurfaces(low, high, amount);
     } else if (object.TemplateGuid() == kRandomSoundGuid) {
         auto* indexes = static_cast<std::vector<std::uint32_t>*>(context);
         // numSFX is the file's own count, not the number of indexes stored. Without a context
